A scan should survive running out of memory over a single file. Today the scan copes only when the found-file object itself cannot be allocated. If memory runs out while that object copies its strings, while the file joins the found files, while an earlier equal copy is looked up, or while a batch is listed for content prefetching, the exception leaves the scan code and a long scan is lost. In these cases the scan should go on. A file that cannot be kept should still be reported to the sink without a file object, nothing should leak, and no file should be compared by another file's sums.

The present code has an out-of-memory policy, but it covers one case. `OnFile` creates the `CBigFileGarbageInfo` with `new (std::nothrow)`, and its comment says that a file not allocated is still reported, with no file object. That is a sensible policy, because the sink learns that the file was met and the walk continues. The steps around that allocation also need memory, and none of them follows the policy.

The first gap is in the creation itself. `std::nothrow` only affects the raw allocation. The constructor takes the path and the find data and fills a record with a `std::wstring` path and name, so it allocates again, and a `std::bad_alloc` from there passes straight through the nothrow form. Take a kept file whose object gets its memory but whose path copy does not. Under the present lines the exception leaves `OnFile`, and the sink is not called for that file. Under the new lines the sink receives `OnScanFile` with a null item, `met.path`, `kFileMarker` and the same `fraction`, and its answer decides whether the walk goes on.

The second gap is `found_.Insert(file)`. `CFoundFiles` takes over the caller's reference, but it keeps its files in a hash map of vectors, so the insertion can throw before it has stored the pointer. At that moment `file` is a raw pointer that nobody owns, and the object leaks as the exception passes. I therefore hold the new object in a `std::unique_ptr` whose deleter calls `Release`, and give up ownership only after `Insert` has returned. This relies on `Insert` not having stored the pointer when it throws, which is probably so for an append to a vector but still has to be checked.

The third gap is the same-file lookup. By then the file is in the found set, so failing the whole scan is out of proportion. If `FirstCopyOf` runs out of memory, I treat the file as having no known earlier copy and report it through `OnScanFile` as an ordinary found file. This is the cautious direction: a duplicate may be missed, but no file is called a duplicate without evidence. I do not take the file out of the found set again, because the table holds plain pointers to its files and may already have stored this one when it threw. Releasing the file then could leave a dangling pointer in the table.

The fourth gap is `Listed`, and it is the most serious one because it runs on the walking thread. An exception that leaves a thread's function ends the process through `std::terminate`. Whether the walk catches exceptions before that point still has to be checked, but `Listed` should not depend on it. Both the `listings` vector and the call to `sums_->Listed` allocate, so both belong inside the `try`.

Catching the exception there is not enough, because the tickets matter too. Files start with ticket 0, and 0 is probably a genuine ticket, that of the first file listed. If a failed batch kept its zeros, its files would be compared by the sums of an unrelated file, which is worse than a crash. `CContentPrefetch` already defines `kNoTicket` for files whose sums the asker must read itself, so I give that value to the kept files before anything in `Listed` can throw. The second loop then overwrites it with the real tickets when the listing succeeds.

As an example, take a batch of three files in which the first and third are kept and the second is a system file. Suppose memory runs out when the third file's listing is added. The present lines let `std::bad_alloc` out of `Listed`. With the new lines the first and third files carry `kNoTicket`, which is `UINT64_MAX`, the second keeps its 0, and `Listed` returns normally. Nothing reads those two files ahead, so their sums are read when the scan asks for them. That is slower, but it should give the same answers.

I considered one `try` around the whole body of `OnFile` and rejected it. It would also swallow a `std::bad_alloc` thrown by the sink, and the scan could then report the same file twice. It would also lose track of whether the file had already been inserted, and the right response depends on exactly that. Small helpers, each guarding one step, keep the sink calls outside every handler. I catch only `std::bad_alloc`, so any other exception still propagates as it does now.

The lock needs some care. At present a file without an object is reported without the lock on the found files, while a found file is reported under it. A failed insertion is discovered with the lock already held, so I unlock before making the report without an object. The sink then meets the same locking for every null item. The object that could not be inserted is released inside the helper, before the unlock. The report without an object is now needed in two places, so a small local lambda keeps the two calls identical, including the case where there is no sink and the walk simply goes on.

Nothing changes for a scan that has enough memory. Kept files are created, inserted, looked up and reported in the same order, and files that fail `Keeps` still take the early return. The sink needs no new method, since a null item is already part of its contract. The one difference in meaning is that a null item may now also stand for a file that could not be inserted.

A test can pin this down by replacing the global `operator new` with one that fails on a chosen allocation. Failing inside the constructor and inside `Insert` should each give one `OnScanFile` call with a null item and leave no live object behind. Failing inside the lookup should give `OnScanFile` with the real item, and that item should be among the found files. Failing in `Listed` should leave the scan able to find equal files, which also checks that the same-file table accepts `kNoTicket`.

@@ -5,17 +5,64 @@
  * either the file or the pair to the sink. Progress is split evenly across the categories and
  * advances within one by the bytes met against its used bytes; the sink can end a category by
  * returning false.
+ *
+ * Memory running out over one file does not end the scan: a file that cannot be made or added is
+ * reported without a file object, one whose equal copy cannot be looked for is reported as a file
+ * of its own, and a batch that cannot be listed has its sums read when they are asked for.
  */
 #include "GarbageScan.h"
 
 #include "BigFileGarbageInfo.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr int kFileMarker = 1;
+
+struct FileRelease {
+    void operator()(CBigFileGarbageInfo* file) const { file->Release(); }
+};
+// A new file's first reference, until the found files take it over.
+using FoundFile = std::unique_ptr<CBigFileGarbageInfo, FileRelease>;
+
+// The object of a file met, which takes the file's place over; null when memory runs out, for the
+// object or for the strings it copies.
+FoundFile NewFoundFile(IBulkseek* gatherer, CWalkAhead::File& met)
+{
+    try {
+        return FoundFile(new CBigFileGarbageInfo(gatherer, met.path, met.data, std::move(met.place)));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Adds the file to the found files, whose lock is held; null, with the file released, when memory
+// runs out.
+CBigFileGarbageInfo* InsertInto(CFoundFiles& found, FoundFile file)
+{
+    try {
+        found.Insert(file.get());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return file.release();
+}
+
+// The earliest file equal to this one, or null; null too when memory runs out, so that a file is
+// never called a copy without having been compared.
+CBigFileGarbageInfo* EarlierCopyOf(CSameFileTable& table, CBigFileGarbageInfo* file, uint64_t ticket,
+                                   CContentPrefetch& sums)
+{
+    try {
+        return table.FirstCopyOf(file, ticket, sums);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -65,11 +112,21 @@
 {
     if (!sums_)
         return;
+    // Until the listing succeeds the kept files have no ticket; left at 0 they could be taken for
+    // the file whose ticket that is.
+    for (CWalkAhead::File& file : batch)
+        if (Keeps(file.data))
+            file.ticket = CContentPrefetch::kNoTicket;
     std::vector<CContentPrefetch::Listing> listings;
-    for (const CWalkAhead::File& file : batch)
-        if (Keeps(file.data))
-            listings.push_back({ReadPathOf(file.place, file.path), file.place.volume, file.place.fileIndex, FileSizeOf(file.data), 0});
-    sums_->Listed(listings);
+    try {
+        for (const CWalkAhead::File& file : batch)
+            if (Keeps(file.data))
+                listings.push_back({ReadPathOf(file.place, file.path), file.place.volume, file.place.fileIndex, FileSizeOf(file.data), 0});
+        sums_->Listed(listings);
+    } catch (const std::bad_alloc&) {
+        // This is the walking thread, which an exception must not leave.
+        return;
+    }
     auto listing = listings.begin();
     // Keeps gives the same answer in both passes, so the listings are met in the same order and
     // each kept file gets the ticket sums_->Listed set for it, while the others keep 0.
@@ -93,18 +150,26 @@
     const double fraction =
         catagory.usedBytes ? static_cast<double>(bytesMet) / static_cast<double>(catagory.usedBytes) : 1.0;
 
-    auto* file = Keeps(met.data) ? new (std::nothrow)
-                                       CBigFileGarbageInfo(gatherer_, met.path, met.data, std::move(met.place))
-                                 : nullptr;
-    // A file not kept, or not allocated, is still reported, with no file object; without a sink
-    // the walk goes on.
-    if (!file)
+    // A file not kept, or one that memory ran out for, is still reported, with no file object;
+    // without a sink the walk goes on.
+    const auto reportWithoutFile = [&] {
         return !sink_ || sink_->OnScanFile(nullptr, met.path, kFileMarker, fraction);
+    };
+    FoundFile made = Keeps(met.data) ? NewFoundFile(gatherer_, met) : nullptr;
+    if (!made)
+        return reportWithoutFile();
 
-    // The lock is held across the insertion, the same-file lookup and the sink call.
+    // The lock is held across the insertion, the same-file lookup and the sink call; a report
+    // without a file object is made without it.
     CFoundFiles::Lock lock = found_.Hold();
-    found_.Insert(file);
-    CBigFileGarbageInfo* firstCopy = sums_ ? options_.SameFiles().FirstCopyOf(file, met.ticket, *sums_) : nullptr;
+    CBigFileGarbageInfo* file = InsertInto(found_, std::move(made));
+    if (!file) {
+        lock.unlock();
+        return reportWithoutFile();
+    }
+    // The file stays found when the lookup fails: the table may hold it already.
+    CBigFileGarbageInfo* firstCopy =
+        sums_ ? EarlierCopyOf(options_.SameFiles(), file, met.ticket, *sums_) : nullptr;
     if (!sink_)
         return true;
     return firstCopy ? sink_->OnSameFile(file, firstCopy) : sink_->OnScanFile(file, met.path, kFileMarker, fraction);
